A Command that has to refuse its input can still do the work. Command::Split stores a refusal when the size is missing, but only Begin looks at it. A caller that reaches Work without Begin makes the split run with a size of 0 kilobytes. A size of zero or less that is passed in explicitly is not refused at all.

Both cases should end in the invalid-size refusal, and a command that holds a refusal should never start its work, whichever stage is called first. The box that Begin shows for a refusal must stay as it is.

Command::Split builds a command even when it has no usable size. It stores a BoxText in refusal_ and still fills work_ with a callable in which size.value_or(0) replaces the missing size. The comment there relies on Begin to turn such a command away before Work. Work itself does not look at refusal_: it calls work_(disk, sink, stop) straight away. The protection therefore depends on the order of the caller's calls and not on the command.

The second gap is in the condition that creates the refusal. It tests only whether the optional is empty, so a size of 0 or -5 counts as valid. The window and the command-line program take typed sizes from ParseTypedPartSize, which returns nothing below 16, and both switch on the result of Begin. Neither gap is therefore likely to be hit through typed input today. Still, Command::Split is a public entry point that promises to refuse a size that is not one, and it should keep that promise for any caller.

Take Command::Split with "film.avi", std::nullopt and the text "abc". At present, calling Work on that command invokes the split with kilobytes equal to 0. With the new check, Work returns an outcome of kind Refused whose prompt begins "La grandezza 'abc' non è valida", and the split callable is not invoked. Now take the size 0 with the text "0". At present refusal_ stays empty, so Begin asks the question, and a yes lets Work pass 0 on. With the new condition, refusal_ is set, Begin returns Start::Refused, and Work returns the refusal as well.

I put the check in Work because that is the single point through which a command's work_ runs. It reads only refusal_, so it does not matter which factory stored the refusal. A join with a path that does not end in "000" should be covered in the same way, since it is documented as a refusal too. Leaving work_ empty for a refused command would also prevent the work, but calling an empty std::function throws. The catch block would then report a failure through CaughtStatus, and the user would see an internal error instead of the reason. An assertion that Begin has been called would need state that a const Begin cannot record.

Begin and Work now need the same refusal in two forms, one shown and one returned. A small helper beside Asked converts the BoxText to Outcome::Refused, and Begin passes the result to ShowOutcome. For a refusal, ShowOutcome calls MessageBox with the outcome's prompt, style and title, so the box from Begin keeps its three values. Its return value is unchanged as well.

The check in Work has to sit inside the try block. Work is noexcept, and building the outcome copies strings, which can throw when memory runs out. Outside the try, that exception would terminate the program; inside, it becomes a Failed outcome like any other. In the normal refused case no file needs closing, because the work has not opened any.

For the size condition I use zero as the boundary and not kMinTypedPartSize. The limits of 16 and 2097151 apply to what a user types, while a size chosen from the list or passed by other code may probably lie outside them. Refusing those sizes here could break a valid call, whereas no part can have a size of zero or less. A size of 1 therefore still passes this check, as it does now. The wording of the refusal can stay, because it already quotes sizeText and names the typed range.

Tests should use a recording SplitWork. For a missing size, for 0 and for -5, they should call Work without Begin, then check that the stand-in was not called and that the outcome is Refused with the expected prompt, style and title. They should also check that Begin shows that same box and returns Start::Refused. A command with a size of 16 should still reach the stand-in with 16. The comments that describe Begin as the only guard also have to change, since Work now enforces the refusal itself.

@@ -3,7 +3,8 @@
  * that report the result. SplitFile, SplitFileWithHashes and AssembleFile do it all in one call
  * through Procedure, while a Command divides it into Begin, Work and End, so the work can run
  * apart from the boxes. Begin comes first, Work follows only on Start::Work, and its outcome goes
- * to End. Both routes share Asked and ShowOutcome.
+ * to End. A command that holds a refusal does no work whatever the order of the calls: Begin shows
+ * the refusal, and Work returns it as its outcome. Both routes share Asked and ShowOutcome.
  */
 #include "ui/Commands.h"
 
@@ -95,6 +96,12 @@
     return user.MessageBox(box.prompt, box.style, box.title) != MbAnswer::No;
 }
 
+// A command's own refusal as an outcome, so that the box Begin shows and the one Work returns are
+// the same.
+Outcome RefusalOutcome(const BoxText& box) {
+    return Outcome::Refused(box.prompt, box.style, box.title);
+}
+
 // A procedure of the design: the question, the work, the outcome's box.
 bool Procedure(UiServices& ui, const BoxText& question, const WorkCall& work) {
     // Starting from Declined lets a No take the same path as finished work: files closed, Finished
@@ -137,8 +144,10 @@
                        const std::string& sizeText, const std::string& successText,
                        SplitWork work) {
     Command command;
-    // The refusal is only stored here; Begin shows it.
-    if (!size) {
+    // The refusal is only stored here; Begin shows it and Work returns it. Zero and negative
+    // numbers are refused like a missing size, as no part can have them. Other sizes outside the
+    // typed limits pass, since those limits bind only what ParseTypedPartSize reads.
+    if (!size || *size <= 0) {
         command.refusal_ = BoxText{"La grandezza '" + sizeText +
                                        "' non è valida. Scegli una grandezza dell'elenco o "
                                        "scrivi un numero di Kb da " +
@@ -148,8 +157,8 @@
     }
     command.question_ = SplitQuestion();
     // The work keeps its own copies of the name and the size, since it runs after this call has
-    // returned. The 0 stands in for a missing size, and such a command is refused in Begin before
-    // Work.
+    // returned. The 0 stands in for a missing size and never reaches the engine, as Work returns
+    // the refusal of such a command instead of calling this.
     command.work_ = [work = std::move(work), Filename, kilobytes = size.value_or(0)](
                         FileServices& disk, ProgressSink& sink, StopToken& stop) {
         return work(disk, sink, stop, Filename, kilobytes);
@@ -182,7 +191,7 @@
     // A refusal comes before the question, so the user is not asked to confirm work that will not
     // start.
     if (refusal_) {
-        user.MessageBox(refusal_->prompt, refusal_->style, refusal_->title);
+        ShowOutcome(user, RefusalOutcome(*refusal_));
         return Start::Refused;
     }
     return Asked(user, question_) ? Start::Work : Start::Declined;
@@ -193,6 +202,10 @@
 // open.
 Outcome Command::Work(FileServices& disk, ProgressSink& sink, StopToken& stop) const noexcept {
     try {
+        // Tested here too, so that a refused command does no work even when Begin was skipped.
+        // Inside the try because copying the refusal's texts may run out of memory.
+        if (refusal_)
+            return RefusalOutcome(*refusal_);
         return work_(disk, sink, stop);
     } catch (...) {
         disk.files.CloseAll();
